The progress fuzz target checks the percentage and the failure reason, but it never looks at the position and speed that ProgressReader also reports. A position that falls back, moves without a status line, appears without a usable duration or depends on the chunking would go unnoticed, as would a speed that depends on the chunking. Nor is the percentage compared with the position it comes from. Please have the target hold both values to what the reader's header promises. It should also reject every kind of status line as a failure reason, including "out_time=". Existing checks must stay.

ProgressReader offers three results: the percentage through Feed and lastPosted(), the furthest position through seconds(), and the last told speed through speed(). The checks right after reader.Feed compare posted with previous and with lastPosted(), and the comparison with the reader fed in full-size chunks starts with lastPosted() and then turns to the reason. Neither place asks for the position or the speed, so a defect in those two values can pass the whole run as long as the bar behaves.

The header states enough to test them without knowing how a line is parsed. The position is the furthest one that the status lines told, and it is -1 before any or without a duration. The speed is 0 before the converter told one. A line counts only once it is complete, and the cutting into chunks must not change what is posted. I turn those sentences into checks and invent no stricter rules.

To know what a chunk is allowed to change, the target has to know which lines the chunk ended. I feed the same bytes to a separate OutputLines and count the ended lines, and among them the ones that IsStatusLine accepts. Writing a second line splitter would be more independent, but it would have to repeat the rule that '\r' and '\n' both end a line, and also the limit on line length. OutputLines has this as its whole job, and the search for "\nframe=" over the raw output still gives a view that does not go through it.

With those counts, a chunk that ends no status line must return -1 from Feed and must leave seconds() exactly as it was. Take a chunk holding "name time=00:01:00" and a line end, fed to a fresh reader. If the reader wrongly took 60 as its position without posting, today's checks would see posted equal to -1 and be satisfied. With the new checks, ended.all is 1 and ended.status is 0, so seconds() has to stay at -1 and a value of 60 stops the run.

The rule for the speed is deliberately weaker. The header calls it the converter's last told speed and does not tie it to status lines, so the converter may well tell it on a line of its own. I therefore only require that the speed stays put when a chunk ends no line at all. Requiring it to stay put whenever no status line ended could reject a correct reader.

The furthest position should not fall back, but -1 is a marker and not a real position. The converter can print a negative time, and ParseProgressSeconds turns a sign into a negative value, so the first told position might lie below the marker. I apply the rule only when the earlier position is at least 0. A fall from 50 to 20 is caught, while a step from -1 to a negative first position is left alone.

The percentage also needs a tie to the position. Today a bar of 50 with a position of 50 seconds in a 200-second file passes the checks beside Feed, because 50 is above the previous 0 and equals lastPosted(). The new bound is 100 * 50 / 200 + 1, which is 26, so 25 passes and 50 fails. The extra 1 leaves room for rounding, since the header does not say which way the percentage is rounded. I do not add a lower bound for the same reason: how a fraction of a second is treated still has to be checked in the implementation.

A zero or negative duration gets its own branch, because dividing by it makes no sense and the header gives a definite answer: nothing is posted and the position stays at -1. The duration comes from the fuzz input and can probably take either sign, so this branch should be reached often. I make no claim about the speed there, as the header only mentions the position.

Floating-point values need some care. Two infinite positions compare equal, so plain equality works for seconds(), and I check separately that it is not NaN, as the target already demands of ParseProgressSeconds. For the speed the header promises no such thing, so the comparison treats two NaN values as the same. Otherwise the same odd speed read twice would look like a difference in chunking.

CheckLastLine names "frame=" and "size=", yet IsStatusLine also covers "out_time=". A reason of "out_time=00:00:05.00" would pass today, although the tracker promises never to keep a status line. I keep both prefix checks, since they spell out the expectation independently, and add a check that IsStatusLine rejects the reason. The prefix is plain ASCII, so converting the text with toUtf8() is enough for that question.

The final comparison gains the position and the speed of both readers, next to the percentage. The check after it, which searches the output for "frame=" and "size=", stays untouched. Whether an "out_time=" line moves ProgressReader as well still has to be checked, but the new checks ask IsStatusLine and hold either way. Inputs worth keeping in the corpus are a status line split across chunks, a later status line with a smaller time, and a negative duration with a valid status line.

@@ -1,6 +1,8 @@
-// The converter's console output as it reaches the progress bar and the failure tooltip: any
-// bytes, read in chunks of at most 512 bytes, against a duration the list may hold.
+// The converter's console output as it reaches the progress bar, the position and speed told
+// along with it, and the failure tooltip: any bytes, read in chunks of at most 512 bytes,
+// against a duration the list may hold.
 
+#include "engine/convert/output_lines.h"
 #include "engine/convert/progress_reader.h"
 #include "fuzz_support.h"
 
@@ -23,6 +25,7 @@
     // A status line is never a reason.
     FUZZ_CHECK(!line.startsWith(QLatin1String("frame="))
                && !line.startsWith(QLatin1String("size=")));
+    FUZZ_CHECK(!IsStatusLine(line.toUtf8()));
     FUZZ_CHECK(line != QLatin1String("Conversion failed!"));
     // Lines are kept to a bounded length however long the converter's line is.
     FUZZ_CHECK(line.size() <= 4096);
@@ -37,6 +40,67 @@
         // A sign only turns the value.
         FUZZ_CHECK(ParseProgressSeconds('+' + token) == seconds);
         FUZZ_CHECK(ParseProgressSeconds('-' + token) == -seconds);
+    }
+}
+
+// The position and the speed a reader tells.
+struct Told
+{
+    double seconds;
+    double speed;
+};
+
+// How many lines a chunk ends, and how many of them are status lines.
+struct EndedLines
+{
+    int all = 0;
+    int status = 0;
+};
+
+EndedLines CountEnded(OutputLines &lines, const char *bytes, int chunk)
+{
+    EndedLines ended;
+    lines.Feed(bytes, chunk, [&ended](const QByteArray &line) {
+        ++ended.all;
+        if (IsStatusLine(line))
+            ++ended.status;
+    });
+    return ended;
+}
+
+// Nothing promises that a told speed is a number, so two NaN count as the same.
+bool SameSpeed(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What one chunk may change, given the lines it ended.
+void CheckStep(const Told &before, const EndedLines &ended, int posted,
+               const ProgressReader &reader)
+{
+    // A line tells nothing until it is complete.
+    if (ended.all == 0)
+        FUZZ_CHECK(SameSpeed(reader.speed(), before.speed));
+    if (ended.status == 0) {
+        FUZZ_CHECK(posted == -1);
+        FUZZ_CHECK(reader.seconds() == before.seconds);
+    }
+    // The furthest position never falls back; below zero it may be the -1 of "none yet".
+    if (before.seconds >= 0)
+        FUZZ_CHECK(reader.seconds() >= before.seconds);
+}
+
+void CheckPosition(const ProgressReader &reader, int duration)
+{
+    const double seconds = reader.seconds();
+    FUZZ_CHECK(!std::isnan(seconds));
+    if (duration <= 0) {
+        FUZZ_CHECK(reader.lastPosted() == 0);
+        FUZZ_CHECK(seconds == -1);
+    } else if (reader.lastPosted() > 0) {
+        // The bar is never ahead of the position, but for the rounding to a whole percent.
+        FUZZ_CHECK(seconds > 0);
+        FUZZ_CHECK(reader.lastPosted() <= 100 * seconds / duration + 1);
     }
 }
 
@@ -58,6 +122,9 @@
     const QByteArray output = fuzz::Bytes(data, size);
     ProgressReader reader(duration);
     LastLineTracker tracker;
+    OutputLines lines;
+    Told told{reader.seconds(), reader.speed()};
+    FUZZ_CHECK(told.seconds == -1 && told.speed == 0);
     int previous = 0;
     size_t offset = 0;
     while (offset < size) {
@@ -70,6 +137,9 @@
         const char *bytes = copy.get();
         tracker.Feed(bytes, chunk);
         const int posted = reader.Feed(bytes, chunk);
+        CheckStep(told, CountEnded(lines, bytes, chunk), posted, reader);
+        CheckPosition(reader, duration);
+        told = {reader.seconds(), reader.speed()};
         if (posted != -1) {
             FUZZ_CHECK(posted > previous);
             FUZZ_CHECK(posted == reader.lastPosted());
@@ -91,6 +161,8 @@
         wholeTracker.Feed(output.constData() + at, chunk);
     }
     FUZZ_CHECK(whole.lastPosted() == reader.lastPosted());
+    FUZZ_CHECK(whole.seconds() == reader.seconds());
+    FUZZ_CHECK(SameSpeed(whole.speed(), reader.speed()));
     FUZZ_CHECK(wholeTracker.lastLine() == tracker.lastLine());
     // Without a status line nothing moves the bar, whatever "time=" the rest holds.
     if (!output.startsWith("frame=") && !output.startsWith("size=") && !output.contains("\nframe=")
